The gallery tests leave most of the unsaved-changes behaviour unchecked. A download, good or failed, is always tried on an unmodified window, the question about unsaved changes is always answered with Discard, and New is never followed by actually choosing a picture. Some starting documents also match the default or the served one, so a wrong replacement could pass unnoticed.

Please cover both commands with a chosen picture, with and without unsaved changes, failed downloads over unsaved changes, and cancelling either the browser or the question. A mistake there costs users their work.

These tests guard the moment when a user's document is replaced by another one, and the costly mistake there is losing work. For that reason I look first at what they do with a modified window. The successful download and the three failed downloads both call setWindowModified(false) before dispatching NewFromWebGallery, so neither goes through the question about unsaved changes. Only the test of the New command starts from a modified window, and it cancels the browser.

The second gap is in BrowserAnswers. Whenever a message box has a Discard button, the lambda returns QMessageBox::Discard, and a test has no way to ask for anything else. The case where the user sees the question, thinks better of it and cancels therefore cannot be written at all. DocumentCommands documents showSaveChangesMessage() as true when the command may go on: nothing unsaved, Discard, or a Save that left nothing unsaved. A cancelled question must therefore stop the command before the browser appears.

The third weakness is the choice of starting document. The failed-download test uses the window as openWindow(false) returns it, and that window probably holds the same default document that New produces. If a failure wrongly fell back to a plain new document, the type comparison would not notice, and only the path would give it away. The New test has the mirror problem: it puts julia() into the window, which is exactly the type of the document the server hands out. If the picture were downloaded despite the cancelled browser, its type would look like the kept document.

I want one starting document that is neither of these. openEarlierDocument() takes julia() and moves its juliaPoint by (0.125, 0.25). If julia() has the point (a, b), the window holds (a + 0.125, b + 0.25), which is far outside the 1e-12 relative tolerance that the header gives for fuzzyEqual. The set stays the Julia one, so the type also differs from the Mandelbrot set that New starts with. Shifting the point is safer than writing a fixed one, because it cannot coincide with the value in julia().

The order inside that helper matters. MainWindow documents that every navigation history step sets the modified flag, and setZoruvorType() may well create such a step. The flag is therefore written last, after the type and the path. The tests that expect the type to be kept read it back from the model before dispatching, so they compare with what the model really held rather than with what I meant to put there.

For the dialogs I want to compare whole lists, because the order is part of the behaviour: question, browser, then perhaps an error. Today the question is recorded by its message text, which these tests do not otherwise depend on. Copying that wording into the expectations would tie them to a sentence that has nothing to do with the gallery. Checking only the size and the last entry, as the New test does, says nothing about what the first dialog was.

So the question gets a fixed entry, "unsaved changes", from unsavedQuestion(), and it is still recognised by its Discard button. Other message boxes keep being recorded by their text and other dialogs by their class name, so the existing comparisons with the two error messages hold as before. expectedDialogs() puts the question in front of the other dialogs when the window was modified. A counter beside the list would be an alternative, but it would lose the order.

The answer to the question becomes a second constructor argument, discard, with true as its default. A test that passes only choose therefore gets the same answer as now. With discard off, the question falls through to ulk::Dialogs::cancelAnswer(), which returns the box's cancelling button. I prefer this to hard-coding QMessageBox::Cancel, because the helper already handles every other box here and follows the buttons the box actually has.

Take the damaged document as a concrete case. Today the window is unmodified, and the recorded list is "GalleryDialog" followed by "The document could not be read.". With the modified row, the question is answered with Discard, and the list is "unsaved changes", "GalleryDialog" and then the same message. Afterwards the type, the position and the path must be as before, and the flag must still be true, because nothing has taken the document's place. The unmodified row expects the same two entries as today and a flag that stays false.

A cancelled question is the other example. With the present lambda, the question on a modified window gives Discard, and the browser follows. With discard set to false, the list must be exactly "unsaved changes", with no browser. In those rows I pass !discard as choose, so this user would pick the picture if the browser opened. A command that ignored the answer would then fail on the list and very likely on the type and path as well, instead of ending in a harmless second cancel.

The success test becomes data driven with four rows: each of the two commands, with and without unsaved changes. The template chooser setting is switched on only for the New rows, because New offers the browser while that setting is on, whereas New From Web Gallery should not depend on it. The setting is written before the window opens, as the existing New test does. Every row must end with the julia() type, the untitled name and a cleared flag. I also check first that the window does not already hold julia(), since otherwise the type comparison would prove nothing.

Cancelling gets a test of its own rather than more rows in the success test, because its outcome is the opposite: type, position, path and flag all stay. It has five rows. The gallery command has its browser cancelled both without and with unsaved changes, and New has it cancelled on an unmodified window. The remaining two rows cancel the question, once per command. New with unsaved changes and a cancelled browser is already the "chooser on" case of the existing test, so I do not repeat it.

That existing New test keeps its checks and gains two things. It asserts that the first dialog is the question in both rows, where until now the size alone stood in for that. Its type comparison in the chooser branch now uses the type noted before the command. With the old starting value, a document downloaded from the server would have satisfied it, and with the new one it does not.

What still has to be checked is that New From Web Gallery asks the same question as New before it opens the browser. The comment in the present success test says that an unmodified window avoids that question, so I take it to be so. The rows with unsaved changes would show at once if it were not. I leave the program itself alone, because these cases pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * started afresh for each test. init() gives the server one picture with a Julia document and
  * keeps the path of that document, so that a test can replace its download with a scripted reply.
  * While a command is dispatched, BrowserAnswers takes the user's place, recording the dialogs in
- * order and either downloading the picture or cancelling. Afterwards the tests compare the
+ * order, answering the question about unsaved changes, and either downloading the picture or
+ * cancelling. Afterwards the tests compare the
  * recorded dialogs and the window's model, file path and modified flag with what the command
  * should have left.
  */
@@ -54,26 +55,63 @@
     return jpegBytes(QSize(64, 48), Qt::darkMagenta);
 }
 
+// Opens a window whose document has neither the type New starts with nor the type the server
+// hands out, so that a command which wrongly brings in one of them is noticed. Returns null when
+// no window opens.
+MainWindow *openEarlierDocument(bool modified)
+{
+    MainWindow *window = openWindow(false);
+    if (!window)
+        return nullptr;
+    ZoruvorType type = julia();
+    type.juliaPoint += QPointF(0.125, 0.25);
+    window->model()->setZoruvorType(type);
+    window->setWindowFilePath(QStringLiteral("/somewhere/earlier.smx"));
+    // Written last, because a change of the model can set the flag.
+    window->setWindowModified(modified);
+    return window;
+}
+
+// The entry that BrowserAnswers records for the question about unsaved changes.
+QString unsavedQuestion()
+{
+    return QStringLiteral("unsaved changes");
+}
+
+// The dialogs a command should show, in order: the question first if the document was modified,
+// then the others.
+QStringList expectedDialogs(bool modified, QStringList others)
+{
+    if (modified)
+        others.prepend(unsavedQuestion());
+    return others;
+}
+
 // Answers the gallery browser as a user would: waits for the album's one
 // picture and chooses it (or cancels); every other dialog is recorded and
-// cancelled, except that unsaved changes are discarded.
+// cancelled, except that unsaved changes are discarded unless discard is off.
 class BrowserAnswers
 {
 public:
     // The answering function keeps a pointer to this object, so the object must stay where it was
     // built and live until the dispatched command has returned.
-    explicit BrowserAnswers(bool choose)
-        : scope([this, choose](QDialog *dialog) {
+    explicit BrowserAnswers(bool choose, bool discard = true)
+        : scope([this, choose, discard](QDialog *dialog) {
             auto *browser = qobject_cast<GalleryDialog *>(dialog);
             if (!browser) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
-                // Message boxes are recorded by their text and other dialogs by their class name,
-                // so a test can compare the exact messages and their order.
-                shown << (box ? box->text()
-                              : QString::fromLatin1(dialog->metaObject()->className()));
                 // The Discard button is what marks the question about unsaved changes; a plain
                 // error message does not have it and is cancelled below.
-                if (box && box->button(QMessageBox::Discard))
+                const bool question = box && box->button(QMessageBox::Discard);
+                // The question has an entry of its own. Other message boxes are recorded by their
+                // text and other dialogs by their class name, so a test can compare the exact
+                // messages and their order.
+                if (question)
+                    shown << unsavedQuestion();
+                else
+                    shown << (box ? box->text()
+                                  : QString::fromLatin1(dialog->metaObject()->className()));
+                if (question && discard)
                     return int(QMessageBox::Discard);
                 return ulk::Dialogs::cancelAnswer(dialog);
             }
@@ -146,19 +184,32 @@
         m_server.reset();
     }
 
+    void newFromWebGalleryReadsTheDownloadedDocument_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("modified");
+        const int gallery = CommandIds::NewFromWebGallery;
+        const int plainNew = CommandIds::New;
+        QTest::newRow("gallery command") << gallery << false;
+        QTest::newRow("gallery command, unsaved changes") << gallery << true;
+        QTest::newRow("new") << plainNew << false;
+        QTest::newRow("new, unsaved changes") << plainNew << true;
+    }
+
     void newFromWebGalleryReadsTheDownloadedDocument()
     {
-        MainWindow *window = openWindow(false);
+        QFETCH(int, command);
+        QFETCH(bool, modified);
+        // New offers the browser while the chooser is on; the gallery command must not need it.
+        store()->setShowTemplateChooserOnNew(command == int(CommandIds::New));
+        MainWindow *window = openEarlierDocument(modified);
         QVERIFY(window);
-        // An earlier path makes the change to the untitled name visible, and the cleared modified
-        // flag avoids the unsaved-changes question, which would add an entry to the list of
-        // dialogs.
-        window->setWindowFilePath(QStringLiteral("/somewhere/earlier.smx"));
-        window->setWindowModified(false);
+        // Otherwise the comparison of the type below would prove nothing.
+        QVERIFY(window->model()->zoruvorType() != julia());
         BrowserAnswers answers(true);
-        window->dispatchAction(CommandIds::NewFromWebGallery, nullptr);
+        window->dispatchAction(command, nullptr);
         // The list must match exactly, so an error message after the browser would fail here too.
-        QCOMPARE(answers.shown, QStringList(QStringLiteral("GalleryDialog")));
+        QCOMPARE(answers.shown, expectedDialogs(modified, {QStringLiteral("GalleryDialog")}));
         QCOMPARE(window->model()->zoruvorType(), julia());
         QCOMPARE(window->windowFilePath(), DocumentCommands::untitledName());
         QVERIFY(!window->isWindowModified());
@@ -167,18 +218,25 @@
     void failedDownloadKeepsTheDocument_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("message");
         // Kind 0 is a 404 reply, kind 1 a web page in place of the document and kind 2 the
         // document cut off after 30 bytes. The first two count as failed downloads, while the
         // third arrives but cannot be read.
-        QTest::newRow("not found") << 0 << "The document could not be downloaded.";
-        QTest::newRow("error page") << 1 << "The document could not be downloaded.";
-        QTest::newRow("damaged document") << 2 << "The document could not be read.";
+        const QString notDownloaded = QStringLiteral("The document could not be downloaded.");
+        const QString notRead = QStringLiteral("The document could not be read.");
+        QTest::newRow("not found") << 0 << false << notDownloaded;
+        QTest::newRow("not found, unsaved changes") << 0 << true << notDownloaded;
+        QTest::newRow("error page") << 1 << false << notDownloaded;
+        QTest::newRow("error page, unsaved changes") << 1 << true << notDownloaded;
+        QTest::newRow("damaged document") << 2 << false << notRead;
+        QTest::newRow("damaged document, unsaved changes") << 2 << true << notRead;
     }
 
     void failedDownloadKeepsTheDocument()
     {
         QFETCH(int, kind);
+        QFETCH(bool, modified);
         QFETCH(QString, message);
         ReplyScript script = kind == 0 ? ReplyScript::withStatus(404, "<html>Not Found</html>")
             : kind == 1
@@ -188,21 +246,21 @@
         // list the album and offer the picture.
         m_server->setScript(QStringLiteral("GET"), script, m_documentPath);
 
-        MainWindow *window = openWindow(false);
+        MainWindow *window = openEarlierDocument(modified);
         QVERIFY(window);
         // Type and position are noted before the command, since a document that fails halfway
         // through reading must not leave either of them changed.
         const ZoruvorType before = window->model()->zoruvorType();
         const Position position = window->model()->position();
-        window->setWindowFilePath(QStringLiteral("/somewhere/earlier.smx"));
-        window->setWindowModified(false);
         BrowserAnswers answers(true);
         window->dispatchAction(CommandIds::NewFromWebGallery, nullptr);
-        QCOMPARE(answers.shown, QStringList({QStringLiteral("GalleryDialog"), message}));
+        QCOMPARE(answers.shown,
+            expectedDialogs(modified, {QStringLiteral("GalleryDialog"), message}));
         QCOMPARE(window->model()->zoruvorType(), before);
         QCOMPARE(window->model()->position(), position);
         QCOMPARE(window->windowFilePath(), QStringLiteral("/somewhere/earlier.smx"));
-        QVERIFY(!window->isWindowModified());
+        // Changes the user agreed to discard are still there, so they still count as unsaved.
+        QCOMPARE(window->isWindowModified(), modified);
     }
 
     void newOffersTheBrowserWhileTheTemplateChooserIsOn_data()
@@ -218,23 +276,22 @@
         // The setting is written before the window is opened and applies to the New command
         // dispatched below.
         store()->setShowTemplateChooserOnNew(chooser);
-        MainWindow *window = openWindow(false);
+        // The earlier document differs from the Mandelbrot set that New starts with, so a kept
+        // document and a replaced one can be told apart.
+        MainWindow *window = openEarlierDocument(true);
         QVERIFY(window);
-        // A Julia document differs from the Mandelbrot set that New starts with, so a kept
-        // document and a replaced one can be told apart.
-        window->model()->setZoruvorType(julia());
-        window->setWindowFilePath(QStringLiteral("/somewhere/earlier.smx"));
-        window->setWindowModified(true);
+        const ZoruvorType before = window->model()->zoruvorType();
         // Discard in the unsaved-changes question, then Cancel in the browser.
         BrowserAnswers answers(false);
         window->dispatchAction(CommandIds::New, nullptr);
         // With the chooser on, the unsaved-changes question and the browser make two dialogs. With
         // it off, the question is the only one.
         QCOMPARE(answers.shown.size(), chooser ? 2 : 1);
+        QCOMPARE(answers.shown.first(), unsavedQuestion());
         if (chooser) {
             // Nothing changes: document, path and modified flag.
             QCOMPARE(answers.shown.last(), QStringLiteral("GalleryDialog"));
-            QCOMPARE(window->model()->zoruvorType(), julia());
+            QCOMPARE(window->model()->zoruvorType(), before);
             QCOMPARE(window->windowFilePath(), QStringLiteral("/somewhere/earlier.smx"));
             // The question was answered with Discard, yet the flag must still be set: the changes
             // are given up only once a new document really takes their place.
@@ -246,6 +303,44 @@
         }
     }
 
+    void cancellingKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("discard");
+        const int gallery = CommandIds::NewFromWebGallery;
+        const int plainNew = CommandIds::New;
+        // With discard off the question is cancelled, in the other rows the browser.
+        QTest::newRow("gallery command, browser") << gallery << false << true;
+        QTest::newRow("gallery command, browser after discard") << gallery << true << true;
+        QTest::newRow("gallery command, question") << gallery << true << false;
+        QTest::newRow("new, browser") << plainNew << false << true;
+        QTest::newRow("new, question") << plainNew << true << false;
+    }
+
+    void cancellingKeepsTheDocument()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, modified);
+        QFETCH(bool, discard);
+        store()->setShowTemplateChooserOnNew(command == int(CommandIds::New));
+        MainWindow *window = openEarlierDocument(modified);
+        QVERIFY(window);
+        const ZoruvorType before = window->model()->zoruvorType();
+        const Position position = window->model()->position();
+        // After a cancelled question the picture would be chosen, so a browser that opens all the
+        // same does not end in a harmless second cancel.
+        BrowserAnswers answers(!discard, discard);
+        window->dispatchAction(command, nullptr);
+        const QStringList others
+            = discard ? QStringList(QStringLiteral("GalleryDialog")) : QStringList();
+        QCOMPARE(answers.shown, expectedDialogs(modified, others));
+        QCOMPARE(window->model()->zoruvorType(), before);
+        QCOMPARE(window->model()->position(), position);
+        QCOMPARE(window->windowFilePath(), QStringLiteral("/somewhere/earlier.smx"));
+        QCOMPARE(window->isWindowModified(), modified);
+    }
+
 private:
     std::unique_ptr<GalleryServer> m_server;
     // Where the server keeps the picture's document. Set anew in init() and used to aim the
